The MAG converter tests encode their pictures with the same ten-byte ASCII comment, although a real file may carry any text before its header, and the header's offsets count from the end of that text. The tests also never compare the fields that `ReadHeader` derives with the file, and they never call it with its size checks on. Please cover pictures with empty, longer and Shift-JIS comments, in memory and through files. Check the derived header fields and the checked mode, including files cut short, so a header mistake shows up as itself rather than as a garbled picture.

The helper `Convert` reads the header with the size checks off, uses the result only for `BmpSize()`, and passes the raw bytes on to `MagToBmp`. A wrong flag offset or pixel offset can therefore only be noticed later, as wrong pixels or an empty result. The test that fails then says that line 0 differs, which is a long way from saying that `FlagBPos` is off by one.

The second gap is the comment. The round trip calls `EncodeMag(P)` without a second argument, and the encoder then fills in "narvo test". The header declares `HeaderPos` as the position just after the first 0x1A, and the other positions as offsets from there. With a constant comment, `HeaderPos` is 23 in each round-trip case, so a converter that relied on that number would pass them all.

The third gap is the `CheckSizes` parameter of `ReadHeader`. The table of refused headers passes false, and then relies on `Convert` to show that oversized offsets are rejected somewhere. That proves the combined outcome, but it does not say that `ReadHeader` itself refuses them when asked to. `MagToBmp` probably uses the checked mode internally, though I infer that from the declarations and not from its body.

I start with a helper, `ExpectHeader`, that takes the picture and its encoded file. It reads the header once with the size checks and once without, and compares the fields of `TMagHeader` both times. A good file has to give the same answers in both modes, so one loop over false and true states that directly. A `SCOPED_TRACE` names the mode, because the failing line would otherwise be the same for both.

The expected values come from the encoder's side: `HeaderPos`, `FlagBSize` and `PixelSize` from `TMagEncoded`, and width, row bytes and lines from `TMagPicture`. Flag A holds one bit per four bytes of a row, so its size is the number of those bits rounded up to whole bytes. The helper also requires that the pixel data ends exactly at the end of the file, which ties the offsets to `HeaderPos` and not only to each other.

The comment becomes a column of the round-trip cases rather than a separate loop around them. A loop over comments would multiply the five pictures for little gain, whereas a column keeps the five pictures and edges as they are and varies one more input. Two cases keep "narvo test", one has no comment, one has a Shift-JIS character, and one has 100 bytes. The trace message gains the comment's size, so a failure that depends on it can be recognised.

The case with left 3 and right 12 shows the effect. Under the present lines its file has the header at 23, and nothing compares that number. With the empty comment the header is at 13, because "MAKI02  TEST" is 12 bytes and 0x1A is one more. The row is 8 bytes and there are 40 lines, so flag A has 80 bits, or 10 bytes. `FlagAPos` must still be 80 and `FlagBPos` 90, whatever the comment is.

The Shift-JIS case matters because its first byte lies outside ASCII, and a scan through plain `char` can mishandle such a byte on platforms where `char` is signed. `test::Sjis` already exists for readable literals of this kind, so I use it instead of spelling out hex bytes. The double-byte character contains no 0x1A, so the end of the comment stays unambiguous.

A separate test varies only the comment's length, from 1 to 16 bytes, and compares the whole BMP with the one made without a comment. Each step moves the header by one byte, so the header's 16-bit and 32-bit fields start at odd and even addresses alike. I compare the strings inside `EXPECT_TRUE` on purpose, since `EXPECT_EQ` would print two binary images on failure.

There is a weakness in comparing against `TMagPicture`: its width calculation could share a mistake with the converter. The example with x from 3 to 12 is the right place to guard against that, because it already states its results as plain numbers. I add literals there for the header position, width, row bytes, lines and both flag offsets: 23, 16, 8, 2, 80 and 81. Four flag positions fit into one byte, which is why flag B starts at 81.

In the table of refused headers I add a call with `CheckSizes` set to true, which has to succeed exactly when the file equals `Good`. For the entry with pixel data beyond the file, the unchecked call still answers true as it does now, and the checked one must answer false. Both calls write into the same `Header`, which is harmless here because nothing reads it afterwards.

Three entries join the table. `Good` without its last byte and `Good` cut 20 bytes into the palette both have an intact 32-byte header, so the unchecked read accepts them while the checked read and the conversion refuse them. The third has a comment that starts with 0x1A. The header then begins too early, at the letter n of "narvo", and since its first byte has to be 0 it is refused in both modes. That pins down the word first in the description of `HeaderPos`.

The file-based functions deserve one commented picture as well, because they find the size and convert in separate steps. I write the 8 by 4 picture in 256 colours with a Shift-JIS comment, expect 54 + 1024 + 32 = 1110 bytes from `GetBmpSize`, and expect `DecodeToStream` to deliver the same bytes as the in-memory conversion. The result goes into its own string, `Commented`, so it cannot disturb other checks that use a stream.

The existing expectations keep their values, and the opening comment is extended so that it names the comments, the derived fields and both modes of the header check. What still has to be confirmed by running the tests is my reading of `CheckSizes`: I take it to mean that flag A, flag B and pixel data must all fit in the file. The declaration's name and the `HeaderOk` values of the existing entries both point that way.

@@ -1,6 +1,7 @@
 // The MAG converter: round trips through the tests' own encoder (every copy position,
-// 16 and 256 colours, odd left and right edges), the BMP it writes byte by byte, the
-// header check, and data that runs out or points before the picture.
+// 16 and 256 colours, odd left and right edges, comments of several lengths), the header
+// fields it derives, the BMP it writes byte by byte, the header check with and without
+// the size checks, and data that runs out or points before the picture.
 #include "data/m2bc.h"
 #include "data_fakes.h"
 #include "mag_encoder.h"
@@ -53,6 +54,31 @@
     return P;
 }
 
+// Reads the header of a good file without and with the size checks, and holds every
+// field against what the encoder wrote.
+void ExpectHeader(const test::TMagPicture& P, const test::TMagEncoded& E) {
+    const auto* Data = reinterpret_cast<const uint8_t*>(E.File.data());
+    // One flag bit for every four bytes of a row, rounded up to whole bytes.
+    const uint32_t FlagASize = (P.Lines() * (P.RowBytes() / 4) + 7) / 8;
+    for (bool CheckSizes : {false, true}) {
+        SCOPED_TRACE(CheckSizes ? "with the size checks" : "without the size checks");
+        TMagHeader H;
+        ASSERT_TRUE(TM2BC::ReadHeader(Data, E.File.size(), CheckSizes, H));
+        EXPECT_EQ(H.HeaderPos, E.HeaderPos);
+        EXPECT_EQ(H.Colours256, P.Colours256);
+        EXPECT_EQ(H.Width, P.Width());
+        EXPECT_EQ(H.RowBytes, P.RowBytes());
+        EXPECT_EQ(H.Lines, P.Lines());
+        // Offsets count from the header, so the comment before it does not move them.
+        EXPECT_EQ(H.FlagAPos, 32u + (P.Colours256 ? 768 : 48));
+        EXPECT_EQ(H.FlagBPos, H.FlagAPos + FlagASize);
+        EXPECT_EQ(H.FlagBSize, E.FlagBSize);
+        EXPECT_EQ(H.PixelPos, H.FlagBPos + H.FlagBSize);
+        EXPECT_EQ(H.PixelSize, E.PixelSize);
+        EXPECT_EQ(H.HeaderPos + H.PixelPos + H.PixelSize, E.File.size());
+    }
+}
+
 std::string Convert(const std::string& File) {
     TMagHeader H;
     const auto* Data = reinterpret_cast<const uint8_t*>(File.data());
@@ -68,19 +94,22 @@
         bool Colours256;
         uint16_t Left, Top, Right, Bottom;
         uint32_t Width;
+        std::string Comment;
     } Cases[] = {
-        {false, 0, 0, 63, 39, 64},  // 16 colours, aligned
-        {false, 3, 10, 12, 49, 16}, // left 3 and right 12 round out to 0..15
-        {false, 9, 0, 70, 19, 64},  // 8..71
-        {true, 0, 0, 47, 39, 48},   // 256 colours, aligned
-        {true, 2, 5, 13, 44, 16},   // 0..15
+        {false, 0, 0, 63, 39, 64, "narvo test"},         // 16 colours, aligned
+        {false, 3, 10, 12, 49, 16, ""},                  // left 3 and right 12 round out to 0..15
+        {false, 9, 0, 70, 19, 64, test::Sjis("絵")},     // 8..71
+        {true, 0, 0, 47, 39, 48, "narvo test"},          // 256 colours, aligned
+        {true, 2, 5, 13, 44, 16, std::string(100, 'x')}, // 0..15
     };
     for (const TCase& C : Cases) {
         SCOPED_TRACE(testing::Message()
-                     << (C.Colours256 ? 256 : 16) << " colours, x " << C.Left << ".." << C.Right);
+                     << (C.Colours256 ? 256 : 16) << " colours, x " << C.Left << ".." << C.Right
+                     << ", comment of " << C.Comment.size() << " bytes");
         test::TMagPicture P = MakePicture(C.Colours256, C.Left, C.Top, C.Right, C.Bottom);
         ASSERT_EQ(P.Width(), C.Width);
-        test::TMagEncoded E = test::EncodeMag(P);
+        test::TMagEncoded E = test::EncodeMag(P, C.Comment);
+        ExpectHeader(P, E);
         if (P.Lines() >= 17 && P.Width() >= 48) {
             for (int N = 0; N < 16; ++N)
                 EXPECT_GT(E.PositionUse[size_t(N)], 0) << "copy position " << N;
@@ -151,19 +180,51 @@
         {"flag A beyond the file", Patched(H + 15, 1), true},
         {"flag B size beyond the file", Patched(H + 23, 1), true},
         {"pixel data beyond the file", Patched(H + 31, 1), true},
+        {"pixel data one byte short", Good.substr(0, Good.size() - 1), true},
+        {"palette cut short", Good.substr(0, H + 32 + 20), true},
+        // The first end-of-text byte counts, so the header starts at the 'n'.
+        {"comment with an end-of-text byte",
+         test::EncodeMag(MakePicture(false, 0, 0, 15, 3), "\x1Anarvo").File, false},
     };
     for (const TCase& C : Cases) {
         SCOPED_TRACE(C.What);
         TMagHeader Header;
         const auto* Data = reinterpret_cast<const uint8_t*>(C.File.data());
         EXPECT_EQ(TM2BC::ReadHeader(Data, C.File.size(), false, Header), C.HeaderOk);
+        // With the size checks, what cannot be converted is refused here already.
+        EXPECT_EQ(TM2BC::ReadHeader(Data, C.File.size(), true, Header), C.File == Good);
         EXPECT_EQ(!Convert(C.File).empty(), C.File == Good);
+    }
+}
+
+TEST(Mag, TheCommentsLengthDoesNotChangeThePicture) {
+    const test::TMagPicture P = MakePicture(false, 0, 0, 31, 19);
+    const std::string Plain = Convert(test::EncodeMag(P, "").File);
+    ASSERT_FALSE(Plain.empty());
+    // Each length moves the header by one byte, so its fields start at every alignment.
+    for (size_t Length = 1; Length <= 16; ++Length) {
+        SCOPED_TRACE(testing::Message() << "comment of " << Length << " bytes");
+        test::TMagEncoded E = test::EncodeMag(P, std::string(Length, '*'));
+        EXPECT_EQ(E.HeaderPos, 13 + Length);
+        ExpectHeader(P, E);
+        EXPECT_TRUE(Convert(E.File) == Plain);
     }
 }
 
 TEST(Mag, ExampleSixteenColoursFromThreeToTwelve) {
     test::TMagPicture P = MakePicture(false, 3, 0, 12, 1);
-    std::string Bmp = Convert(test::EncodeMag(P).File);
+    test::TMagEncoded E = test::EncodeMag(P);
+    // Plain numbers, so that a mistake shared by the encoder and the converter shows.
+    TMagHeader H;
+    ASSERT_TRUE(TM2BC::ReadHeader(reinterpret_cast<const uint8_t*>(E.File.data()), E.File.size(),
+                                  true, H));
+    EXPECT_EQ(H.HeaderPos, 23u); // 12 bytes of magic and machine, 10 of comment, 0x1A
+    EXPECT_EQ(H.Width, 16u);
+    EXPECT_EQ(H.RowBytes, 8u);
+    EXPECT_EQ(H.Lines, 2u);
+    EXPECT_EQ(H.FlagAPos, 80u); // after the header and 16 colours
+    EXPECT_EQ(H.FlagBPos, 81u); // four flag positions fit into one byte
+    std::string Bmp = Convert(E.File);
     ASSERT_FALSE(Bmp.empty());
     EXPECT_EQ(Le32(Bmp, 18), 16u);           // x 0 to 15
     EXPECT_EQ(Bmp.size(), 54u + 64 + 8 * 2); // rows of 8 bytes, no padding
@@ -220,6 +281,14 @@
     TBitmap B;
     EXPECT_TRUE(Converter.LoadToBitmap(Dir / "a.mag", B));
     EXPECT_EQ(B.Width(), 8);
+    // The same picture behind a Shift-JIS comment: the same size and the same bytes.
+    test::WriteFile(Dir / "d.mag",
+                    test::EncodeMag(MakePicture(true, 0, 0, 7, 3), test::Sjis("絵")).File);
+    EXPECT_EQ(Converter.GetBmpSize(Dir / "d.mag"), 54u + 1024 + 8 * 4);
+    std::string Commented;
+    EXPECT_TRUE(Converter.DecodeToStream(Dir / "d.mag", Commented));
+    EXPECT_EQ(Commented.size(), 54u + 1024 + 8 * 4);
+    EXPECT_TRUE(Commented == Convert(E.File));
     EXPECT_EQ(Converter.GetBmpSize(Dir / "missing.mag"), 0u);
 
     // Not a MAG picture: refused quietly.
